The date format tests repeat themselves. Nearly every POSIX check spells out the locale argument, and the strict parse and current-locale round-trip tests each declare the same date and time pattern. The first test checks four patterns in Shanghai from a table, then repeats two of them by hand for the process's zone. This buries what each case checks and leaves two patterns unchecked in the process's zone. Reduce the repetition and state both zones' expected texts side by side for all four patterns, confirming the process's zone first. Keep every existing check.

The tests call VLDateFormat::format and VLDateFormat::parse directly, and both take the locale as their third parameter, with the zone after it. Because Locale::Current is the default, every test of the machine-readable form has to write VLDateFormat::Locale::Posix in full. The calls become long enough to wrap, and the part that differs between them, which is the pattern and the zone, sits in the middle of text that never changes.

The first test has a second kind of repetition. Its table holds four patterns with the text expected in Shanghai, and the loop checks those. After the loop, two of the same patterns are typed again as literals, with the texts expected in the process's zone, which the test asserts to be Europe/Berlin. The other two patterns, "yyyyMMddHHmmss" and "dd MMM yyyy", get no check in that zone here. Nothing suggests that this is deliberate. It looks like a consequence of the checks being written out one by one.

I solve the first problem with two static helpers in the fixture, formatPosix and parsePosix. Each one forwards its arguments and supplies the POSIX locale. Their zone parameter defaults to QTimeZone(), which is also the default in VLDateFormat, where an invalid zone means the current one. A call without a zone therefore reaches format or parse with the same arguments as today. Both helpers return the result instead of asserting on it, so a failing EXPECT_EQ still reports the line of the test itself.

For the second problem I give the table a column for each zone. The member expected becomes inShanghai, and inCurrentZone joins it. The loop converts the pattern once and makes both checks. I considered keeping the two separate assertions and only shortening them with formatPosix, but the patterns would then still be written twice, and a reader would still have to match them to the table by eye. With one row per pattern, the effect of the zone can be read straight across.

The date in that test is 02:03:04 UTC on 5 January 2024. For "yyyy-MM-dd HH:mm:ss", the present loop expects "2024-01-05 10:03:04" in Shanghai, and a separate assertion expects "2024-01-05 03:03:04" in the current zone. Under the new lines, both texts stand in one row and both are still checked. For "yyyyMMddHHmmss", the present lines expect only "20240105100304" in Shanghai. The new row adds "20240105030304" for Berlin, which follows from the same one-hour winter offset that the existing +0100 expectation already states.

The row for "dd MMM yyyy" expects "05 Jan 2024" in both columns, because neither offset moves this instant to another day. That row cannot tell the zones apart, but it does pin down that the month name and the padded day come out the same when no zone is passed. The "EEE, d MMM yyyy HH:mm:ss Z" row keeps its two present texts, one ending in +0800 and the other in +0100.

The assertion on QTimeZone::systemTimeZoneId() has to come before the loop now, because the loop depends on it from the first row. It stays an ASSERT_EQ with the same expected value. The one difference is that, if the process ran in another zone, the test would stop before the Shanghai checks instead of after them. The test fails in either case, and the message then names the cause without a series of mismatched texts around it. I also extend the comment on the date so that it gives the Berlin time.

The pattern "yyyy-MM-dd HH:mm:ss" is declared as a local QString in both the strict parse test and the round-trip test. I move it into the fixture as dateTimePattern, next to shanghai, which is already a shared const member. The tables keep their own literals. There the pattern is the input under test, stored as const char *, and hiding one row behind a name would make the table harder to read.

Three calls deliberately keep their direct form. In the comparison with ICU, the left side goes through formatPosix, but formatWithIcu keeps its explicit Locale::Posix, because it is called only once there and a helper for it would save nothing. The round-trip test continues to call VLDateFormat::format and VLDateFormat::parse directly, since it is about the default locale, and sending it through the POSIX helpers would change what it tests. Only its pattern variable changes.

The remaining cases keep their meaning. Parsing "2024-01-05 10:03:04" with shanghai must still give the instant 02:03:04 UTC, and a text such as "2024-02-30 10:00:00" must still be rejected, with the offending text streamed into the failure message. An invalid QDateTime must still format as an empty string under "yyyy". No test is needed for the helpers themselves: if one passed the arguments wrongly, for instance by dropping the zone, the Shanghai column and the strict parse check would fail at once.

@@ -16,32 +16,42 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
     }
 
+    // The POSIX locale, in the current zone unless one is given, as in VLDateFormat itself.
+    static QString formatPosix(
+        const QDateTime &date, const QString &pattern, const QTimeZone &zone = QTimeZone())
+    {
+        return VLDateFormat::format(date, pattern, VLDateFormat::Locale::Posix, zone);
+    }
+
+    static QDateTime parsePosix(
+        const QString &text, const QString &pattern, const QTimeZone &zone = QTimeZone())
+    {
+        return VLDateFormat::parse(text, pattern, VLDateFormat::Locale::Posix, zone);
+    }
+
     const QTimeZone shanghai { QByteArrayLiteral("Asia/Shanghai") };
+    const QString dateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 };
 
 TEST_F(VLDateFormatTest, PosixFormatsInTheZoneGivenOrTheCurrentOne)
 {
-    const QDateTime date = utc(2024, 1, 5, 2, 3, 4); // 10:03:04 in Shanghai (UTC+8)
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArrayLiteral("Europe/Berlin"));
+    const QDateTime date = utc(2024, 1, 5, 2, 3, 4); // 10:03:04 in Shanghai (UTC+8), 03:03:04 in Berlin
     const struct {
         const char *pattern;
-        const char *expected;
+        const char *inShanghai;
+        const char *inCurrentZone;
     } cases[] = {
-        { "yyyy-MM-dd HH:mm:ss", "2024-01-05 10:03:04" },
-        { "yyyyMMddHHmmss", "20240105100304" },
-        { "dd MMM yyyy", "05 Jan 2024" },
-        { "EEE, d MMM yyyy HH:mm:ss Z", "Fri, 5 Jan 2024 10:03:04 +0800" },
+        { "yyyy-MM-dd HH:mm:ss", "2024-01-05 10:03:04", "2024-01-05 03:03:04" },
+        { "yyyyMMddHHmmss", "20240105100304", "20240105030304" },
+        { "dd MMM yyyy", "05 Jan 2024", "05 Jan 2024" },
+        { "EEE, d MMM yyyy HH:mm:ss Z", "Fri, 5 Jan 2024 10:03:04 +0800", "Fri, 5 Jan 2024 03:03:04 +0100" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            VLDateFormat::format(date, QString::fromLatin1(c.pattern), VLDateFormat::Locale::Posix, shanghai),
-            QString::fromLatin1(c.expected))
-            << c.pattern;
-    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArrayLiteral("Europe/Berlin"));
-    EXPECT_EQ(VLDateFormat::format(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"), VLDateFormat::Locale::Posix),
-        QStringLiteral("2024-01-05 03:03:04"));
-    EXPECT_EQ(
-        VLDateFormat::format(date, QStringLiteral("EEE, d MMM yyyy HH:mm:ss Z"), VLDateFormat::Locale::Posix),
-        QStringLiteral("Fri, 5 Jan 2024 03:03:04 +0100"));
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(formatPosix(date, pattern, shanghai), QString::fromLatin1(c.inShanghai)) << c.pattern;
+        EXPECT_EQ(formatPosix(date, pattern), QString::fromLatin1(c.inCurrentZone)) << c.pattern;
+    }
 }
 
 // The all-digit patterns are written without ICU: they must read exactly as ICU writes them, in
@@ -75,7 +85,7 @@
         for (const QDateTime &date : dates)
             for (const char *pattern : patterns) {
                 const QString p = QString::fromLatin1(pattern);
-                EXPECT_EQ(VLDateFormat::format(date, p, VLDateFormat::Locale::Posix, timeZone),
+                EXPECT_EQ(formatPosix(date, p, timeZone),
                     VLDateFormat::formatWithIcu(date, p, VLDateFormat::Locale::Posix, timeZone))
                     << zone << " " << pattern << " " << date.toString(Qt::ISODate).toStdString();
             }
@@ -84,9 +94,7 @@
 
 TEST_F(VLDateFormatTest, PosixParseIsStrict)
 {
-    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QDateTime parsed = VLDateFormat::parse(
-        QStringLiteral("2024-01-05 10:03:04"), pattern, VLDateFormat::Locale::Posix, shanghai);
+    const QDateTime parsed = parsePosix(QStringLiteral("2024-01-05 10:03:04"), dateTimePattern, shanghai);
     ASSERT_TRUE(parsed.isValid());
     EXPECT_EQ(parsed.toMSecsSinceEpoch(), utc(2024, 1, 5, 2, 3, 4).toMSecsSinceEpoch());
 
@@ -99,24 +107,20 @@
         "2024-01-05",
     };
     for (const char *text : rejected)
-        EXPECT_FALSE(
-            VLDateFormat::parse(QString::fromLatin1(text), pattern, VLDateFormat::Locale::Posix).isValid())
-            << text;
+        EXPECT_FALSE(parsePosix(QString::fromLatin1(text), dateTimePattern).isValid()) << text;
 }
 
 TEST_F(VLDateFormatTest, CurrentLocaleRoundTrips)
 {
-    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QDateTime date = utc(2023, 7, 31, 23, 59, 58);
-    const QString text = VLDateFormat::format(date, pattern);
+    const QString text = VLDateFormat::format(date, dateTimePattern);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(VLDateFormat::parse(text, pattern).toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    EXPECT_EQ(VLDateFormat::parse(text, dateTimePattern).toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
 }
 
 TEST_F(VLDateFormatTest, InvalidDateFormatsAsEmpty)
 {
-    EXPECT_TRUE(
-        VLDateFormat::format(QDateTime(), QStringLiteral("yyyy"), VLDateFormat::Locale::Posix).isEmpty());
+    EXPECT_TRUE(formatPosix(QDateTime(), QStringLiteral("yyyy")).isEmpty());
 }
 
 } // namespace
